While products install, nothing keeps Windows from going to sleep on its own once the machine is idle, and the run does nothing to hold up a shutdown or logoff. Either can interrupt a product halfway through its files. During a run, Windows should not fall asleep from idleness, and a shutdown or logoff should be refused until the run is done, with a reason given where Windows can show one. If the session ends anyway, no further product should be started. Once the run is over, sleep and shutdown should work as usual, and Setup must still start on versions of Windows that lack these facilities.

An install run can take a long time, and the player is likely to walk away from it. The run writes files, but disk writes do not count as activity for the idle timer. InstallProducts goes straight from adding up the shares to installing, and it never tells the system that work is going on. A machine set to sleep after fifteen idle minutes therefore sleeps in the middle of a long product.

Shutdown is the other half of the same problem. StartInstallRun sets the message owner, clears RunEnded and starts the thread, but it does nothing about the end of the session. Windows asks each top-level window with WM_QUERYENDSESSION, and a dialog that does not handle that message agrees by default. The dialog's own procedure lives elsewhere and probably leaves the message alone; that still has to be checked, although my approach works either way.

An interruption matters more here than in most programs because the installation driver replaces an installed version when it registers the product. A session that ends at the wrong moment can leave the player with neither the old version nor a complete new one. With several products selected, each one that starts opens that window again.

For sleep, the right call is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the calling thread, so it has to be made on the thread that installs and not in StartInstallRun, which runs on the dialog's thread. I make it at the top of InstallProducts, so that it also covers reading the expected sizes, which can be slow on a slow drive.

I wrap the request in a small class, SystemAwake, whose destructor asks for plain ES_CONTINUOUS and so withdraws it. A thread's request goes away when the thread ends, but InstallProducts probably also runs on the dialog's thread when no new thread can be had, and that thread lives on. Tying the request to the scope is correct on both threads and for every way out of the function. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the installation no harm.

For shutdown, the answer to WM_QUERYENDSESSION has to come from the dialog's window procedure. I want this to remain the run's own business, so HoldSession puts SessionGuardProc in front of the existing procedure with SetWindowLongPtrA, and every message it does not refuse goes on through CallWindowProcA. SetWindowSubclass would be neater, but it comes from the common controls, and the progress bar is already designed to do without them where they cannot be loaded.

Refusing alone would leave the player puzzled, so HoldSession also registers a reason with ShutdownBlockReasonCreate, which Windows displays on its shutdown screen. That function must be called on the thread that created the window. StartInstallRun and FinishInstallRun both run on the dialog's thread, so the reason can be created in one and destroyed in the other.

ShutdownBlockReasonCreate does not exist before Windows Vista, and SetThreadExecutionState is missing from very old systems too. If SETUP.EXE imported either one directly, it would not load at all where the function is absent. SystemFunction therefore looks them up with GetProcAddress and returns null when they are missing, and the callers then skip the call. On a system without block reasons the refusal still works, only without an explanation, which I accept.

A refusal is not final. The player can choose to shut down anyway, and a critical shutdown does not wait. Windows then sends WM_ENDSESSION with a nonzero wParam, and SessionGuardProc sets SessionEnding before passing the message on. The loop in InstallProducts checks that flag before it builds the key table for the next product. The product already under way cannot be saved by this, but the ones after it stay untouched, including any older versions of them. I do not wait for the current product inside the message handler, because the run's thread probably sends messages to the dialog and could then block against it.

Take RunSlots holding 4, 9 and 12, with the player logging off while slot 4 installs. Today a dialog that agrees by default returns TRUE to WM_QUERYENDSESSION and the session ends under the run; if the thread gets that far, the loop simply goes on to slot 9. With the guard in place RunEnded is still false, so the answer is FALSE and the reason appears. If the player insists, WM_ENDSESSION arrives with wParam 1, SessionEnding becomes true, and at i equal to 1 the loop stops before BuildProductKeyTable sees slot 9. If the player cancels the logoff, WM_ENDSESSION arrives with wParam 0, the flag stays false, and slots 9 and 12 install as usual.

The order of the steps in StartInstallRun matters. HoldSession comes after RunEnded.store(false), since the guard reads RunEnded, and before _beginthreadex, so that SessionEnding is cleared before any thread can read it. SessionEnding is written by the dialog's thread and read by the run's thread, so it is atomic, just as RunEnded is. GuardedDialogProc is used only on the dialog's thread and can be a plain variable.

At the other end, ReleaseSession runs in FinishInstallRun once the thread handle is done with, and before the bar is completed and EndDialog is called. It destroys the reason and puts the dialog's own procedure back, so nothing of the guard remains when the notice after the run appears. In the short gap between the run's end and that call, the guard already lets WM_QUERYENDSESSION through, because it refuses only while RunEnded is false. Restoring the procedure from inside a message that came through the guard is safe, since SessionGuardProc touches nothing after CallWindowProcA returns.

HoldSession replaces the procedure only when GuardedDialogProc is null. Without that check, a second call before the release would store SessionGuardProc as its own predecessor, and the next message would recurse without end. If SetWindowLongPtrA fails it returns null, the dialog keeps its procedure, and ReleaseSession has nothing to restore.

A test should send WM_QUERYENDSESSION to the dialog during a run and expect 0, and check that the dialog's original window procedure is back when the run has finished. Sending WM_ENDSESSION with wParam 1 while the first of two products installs should leave the second one not started, and the same message with wParam 0 should leave both installed. The sleep request is harder to observe from outside, though the system's list of power requests shows it by hand. Runs in which nobody ends the session should show the same dialogs and texts as before.

@@ -22,6 +22,15 @@
 
 enum { MaxSelectedProducts = 100 };
 
+// What Windows shows beside Setup's name when the player shuts down or logs
+// off in the middle of a run.
+const wchar_t SessionWaitReason[] = L"Setup is still installing.  Stopping it now can leave a product incomplete.";
+
+// Functions that not every Windows has (see SystemFunction).
+using SetExecutionState = EXECUTION_STATE(WINAPI *)(EXECUTION_STATE);
+using CreateBlockReason = BOOL(WINAPI *)(HWND, LPCWSTR);
+using DestroyBlockReason = BOOL(WINAPI *)(HWND);
+
 // The slots of the products to install, in list order, taken from the list
 // when the run starts: what the player does with the list afterwards
 // changes nothing.
@@ -29,6 +38,12 @@
 HANDLE RunThread;
 // Set by the run's thread when it has nothing left to do but end.
 std::atomic<bool> RunEnded{false};
+// Set by the dialog's thread when the Windows session ends although the run
+// is not done: no further product is started then.
+std::atomic<bool> SessionEnding{false};
+// The dialog's own window procedure while SessionGuardProc stands before
+// it, null otherwise. Only the dialog's thread touches it.
+WNDPROC GuardedDialogProc;
 
 std::vector<int> SelectedSlots(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_PRODUCT_LIST);
@@ -41,6 +56,68 @@
       slots.push_back(slot);
   }
   return slots;
+}
+
+// A function of a system library that is already loaded, looked up by name
+// so that SETUP.EXE still starts where it is missing; null there.
+template <typename Function> Function SystemFunction(const char *library, const char *name) {
+  HMODULE module = GetModuleHandleA(library);
+  if (!module)
+    return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// Keeps Windows from going to sleep for want of input while the object
+// lives. The request belongs to the thread that makes it, so the thread
+// that installs holds the object. The screen may still go dark.
+class SystemAwake {
+public:
+  SystemAwake() : setState_(SystemFunction<SetExecutionState>("kernel32.dll", "SetThreadExecutionState")) {
+    Request(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~SystemAwake() { Request(ES_CONTINUOUS); }
+  SystemAwake(const SystemAwake &) = delete;
+  SystemAwake &operator=(const SystemAwake &) = delete;
+
+private:
+  void Request(EXECUTION_STATE state) {
+    if (setState_)
+      setState_(state);
+  }
+
+  SetExecutionState setState_;
+};
+
+// Stands before the dialog's window procedure while products install: a
+// shutdown or logoff is refused until the run is done. Where the session
+// ends all the same, the run is told to start nothing more.
+LRESULT CALLBACK SessionGuardProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_QUERYENDSESSION && !RunEnded.load())
+    return FALSE;
+  if (message == WM_ENDSESSION && wParam)
+    SessionEnding.store(true);
+  return CallWindowProcA(GuardedDialogProc, dialog, message, wParam, lParam);
+}
+
+// Both on the dialog's thread: Windows takes the reason from no other.
+void HoldSession(HWND dialog) {
+  SessionEnding.store(false);
+  if (!GuardedDialogProc)
+    GuardedDialogProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SessionGuardProc)));
+  CreateBlockReason create = SystemFunction<CreateBlockReason>("user32.dll", "ShutdownBlockReasonCreate");
+  if (create)
+    create(dialog, SessionWaitReason);
+}
+
+void ReleaseSession(HWND dialog) {
+  DestroyBlockReason destroy = SystemFunction<DestroyBlockReason>("user32.dll", "ShutdownBlockReasonDestroy");
+  if (destroy)
+    destroy(dialog);
+  if (GuardedDialogProc) {
+    SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedDialogProc));
+    GuardedDialogProc = nullptr;
+  }
 }
 
 void ShowProgressDisplay(HWND dialog) {
@@ -57,6 +134,7 @@
 }
 
 void InstallProducts() {
+  SystemAwake awake; // until the last product is done
   std::vector<uint64_t> shares;
   uint64_t total = 0;
   for (int slot : RunSlots) {
@@ -67,6 +145,9 @@
   }
   StartProgress(total);
   for (size_t i = 0; i < RunSlots.size(); i++) {
+    // A product not yet started is better left as it is than cut off.
+    if (SessionEnding.load())
+      break;
     BuildProductKeyTable(RunSlots[i], ProductKeyTable);
     ScriptCursor = ProductSections[RunSlots[i]];
     StartProgressShare(shares[i]);
@@ -108,6 +189,7 @@
   ShowProgressDisplay(dialog);
   SetMessageOwner(dialog);
   RunEnded.store(false);
+  HoldSession(dialog);
   RunThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunThreadMain, dialog, 0, nullptr));
   // Made while the run starts: loading the common controls and the
   // taskbar's object takes a moment, which the run need not wait for.
@@ -132,6 +214,7 @@
     RunThread = nullptr;
   }
   SetMessageOwner(nullptr);
+  ReleaseSession(dialog);
   CompleteProgressBar(dialog);
   SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
   EndDialog(dialog, 1);
